The move page hands several values of the same type to the shared motion functions purely by their order. The enum widgets, the two start queries behind the final position, and the tool's point and axis can each be swapped, and the code still compiles. A comment in the file already warns about this for the widgets. We want these values matched by what they are called, so that reordering a shared declaration cannot silently cross them. The build should also stop if the shared widget set grows. What the page shows, writes and draws must stay the same.

The page keeps its Motion widgets as six separate members, while the shared motion functions take them bundled in a `MovePageMotion::Widgets`. `MotionWidgets()` builds that bundle with a braced list: group, motion type, feed type, feed rate, feed unit, protected move. The comment above it admits the weakness, because the list has to follow the order in which `Widgets` is declared, and two swapped entries would still compile.

That warning is justified by the types. `motionType`, `feedType` and `feedUnit` are all `UICOMP_enum*`, so the compiler has nothing to object to when two of them change places. The group, the rate and the toggle have types of their own, so a swap involving one of those would normally be rejected. The danger lies in the three enum widgets, and those are the ones a user would see behaving wrongly.

A concrete case: suppose someone tidies `Widgets` so that `feedType` is declared before `motionType`. With the present braces the second entry, `m_motionType`, lands in `feedType`, and `m_feedType` lands in `motionType`. The page would then probably load the motion type into the feed menu and write it back the same way. If each member is assigned by name, the same reordering leaves `feedType` holding `m_feedType`, and nothing else has to follow.

`CalcFinalPos` has the same weakness, but without a warning. It fills `MovePageMotion::PageSteps` with three lambdas in a braced list, and the first two members are both `std::function<bool(double[3])>`. If those two lambdas were exchanged, the final position would be seeded with an axis as its point and a point as its axis. Nothing would fail; the answer would simply be wrong. So I want the steps assigned by name as well.

The third instance is in the two display methods. Each declares a local `position` and a local `axis`, both arrays of three doubles, passes them to the queries and then passes them to `Display`. With a tool at (10, 20, 5) and an axis of (0, 0, 1), writing `Display(axis, position)` would compile and draw the tool at (0, 0, 1), pointing along (10, 20, 5). Both methods carry their own copy of the pair and of the call, so there are two chances to get it wrong.

For the tool I do not need a new type. `Velkor::Cam::NCPos` already is a point with a tool axis, and its defaults are a zero point and an axis of (0, 0, 1), which are the values the locals start with today. Using it gives the two arrays names that travel together, and the defaults are no longer repeated here. It is declared in `machina/MotionPath.hxx`. The page's own header pulls that in already, but since this source now names the type itself, I include it directly.

The two display methods share more than the pair. Both test `m_toolDisplay` first, both ask where the tool stands, and both draw only if the answer is true. I put that sequence into one small template in the unnamed namespace, `DrawToolWhere`, which takes the display and a callable that fills an `NCPos`. The call to `Display` then exists once, with `tool.point` and `tool.axis` next to each other, where a mix-up is easy to spot.

The order of evaluation matters and has to survive. Today, without a tool display, `DisplayToolAtInitialPos` never reaches `Processor()`, so a page without a processor raises no internal error there. `DrawToolWhere` therefore returns before it runs the callable when the display is null. Inside the callable for the initial position, the two queries stay joined by `&&`, so the axis is still not asked for once the position query has answered false.

With a display present and a move whose position query gives (10, 20, 5) and whose axis query gives (1, 0, 0), both the present and the new code call `Display` with exactly those two triples. If the position query answers false, both leave the display untouched. For the final position, `CalcFinalPos` is still asked once and fills both outputs, and a false answer still draws nothing.

For the widgets I considered designated initialisers, which would keep the compact form. They need C++20, and nothing in the lines I am touching tells me that this code is built with it. They also insist on declaration order, so a reordering would break the build when it could simply be harmless. Plain assignments to a default-constructed `Widgets` work in any version the file can be using, because every member of the struct already defaults to null.

Assignment by name has one cost. If `Widgets` gains a seventh member, `MotionWidgets()` would leave it null without a word. The braced list has the same hole today, since a short list leaves the remaining members at their defaults. I close it with a `static_assert` that the struct is the size of six component pointers. It cannot check that the right member was named, but it does stop the build and point at the two functions that have to take up the new widget.

Those two functions are `implement_init`, which stores what `Make()` returns, and `MotionWidgets()`, which hands the members out again. `implement_init` already goes by name, so its assignments stay as they are. I only add a comment that ties it to its counterpart, because the two must list the same members. The old comment about the braces goes, since it would no longer be true, and the file's opening comment gains a short statement of the rule.

I leave the interfaces I call alone. `FinalPosition` still takes `position` and `axis` as two separate arrays, as does `Display`, and both are declared elsewhere and used by other code. The virtual methods keep their signatures too, so pages that override `GetInitialPosition` or `GeneratePath` are still reached through the lambdas exactly as before. The lambdas capture only `this` and are still run before `FinalPosition` returns, so no lifetime changes.

A test should pin down the pairing with values that cannot be confused. A page that answers (10, 20, 5) for the position and (1, 0, 0) for the axis should leave a display whose `position()` and `axis()` are those triples, for the initial place and likewise for the final one. Two more cases are worth having: no display together with no processor must raise no error from `DisplayToolAtInitialPos`, and a false position must leave `draws()` unchanged. For the widgets, loading a builder whose motion type and feed type differ would show each value in its own menu.

@@ -5,6 +5,10 @@
  * to the builder, and the position methods ask the processor where the move starts and generate a
  * path to learn where it ends. The start and generate methods are virtual, so overriding one also
  * changes the final position and the displayed tool.
+ *
+ * Several values that go to the shared functions have the same type: the enum widgets, the two
+ * start queries, and a tool's point and axis. They are matched by member name here and not by
+ * their order, since the compiler would accept a swapped pair.
  */
 #include "pathedit/CamUI_Move.hxx"
 
@@ -13,6 +17,7 @@
 #include "framework/CamUI_DialogItems.hxx"
 #include "framework/CamUI_ToolDrawing.hxx"
 #include "kernos/Error.hxx"
+#include "machina/MotionPath.hxx"
 #include "navis/DataObject.hxx"
 #include "navis/SubopProc.hxx"
 
@@ -24,12 +29,36 @@
 // method that asked.
 constexpr MovePageMotion::Place MovePlace(int line) { return {__FILE__, line}; }
 
+// A widget added to Widgets would stay null in MotionWidgets without a word. The size stops the
+// build instead; implement_init and MotionWidgets must both name the new member before the count
+// here is raised.
+static_assert(sizeof(MovePageMotion::Widgets) == 6 * sizeof(Velkor::UICOMP*),
+              "implement_init and MotionWidgets must name every member of Widgets");
+
+// Draws the tool where `locate` says it stands. `locate` fills an NCPos and answers whether the
+// place is known; the point and the axis, both three doubles, thus keep their names from the
+// page's query up to the one call that draws.
+template <class Locate>
+void DrawToolWhere(ToolDisplay* display, const Locate& locate)
+{
+    // Tested first, so that a page without a tool display asks nothing of its processor.
+    if (!display)
+        return;
+    Velkor::Cam::NCPos tool;
+    // An unknown place leaves the tool display as it was; the defaults of NCPos are not drawn.
+    if (!locate(tool))
+        return;
+    display->Display(tool.point, tool.axis);
+}
+
 } // namespace
 
 // ---- building -------------------------------------------------------------------------
 
 void Move::implement_init(Velkor::OM::MethodicObject* data)
 {
+    // Every member of Widgets is stored here under its own name; MotionWidgets hands the same
+    // members out again, so the two lists belong together.
     const MovePageMotion::Widgets motion = MovePageMotion::Make();
     set_m_motionType(motion.motionType);
     set_m_feedType(motion.feedType);
@@ -63,11 +92,18 @@
     MovePageMotion::Load(MotionWidgets(), builder);
 }
 
-// The braces fill Widgets by position, so this order must follow its declaration; two swapped
-// lists would still compile.
+// The counterpart of implement_init. The motion type, the feed type and the feed unit are all enum
+// widgets, so each member is assigned by name and the order in Widgets does not matter.
 MovePageMotion::Widgets Move::MotionWidgets() const
 {
-    return {m_motionGroup, m_motionType, m_feedType, m_feedRate, m_feedUnit, m_protectedMove};
+    MovePageMotion::Widgets widgets;
+    widgets.group = m_motionGroup;
+    widgets.motionType = m_motionType;
+    widgets.feedType = m_feedType;
+    widgets.feedRate = m_feedRate;
+    widgets.feedUnit = m_feedUnit;
+    widgets.protectedMove = m_protectedMove;
+    return widgets;
 }
 
 int Move::ask_num_dialog_items() { return OneDialogItem(); }
@@ -122,31 +158,31 @@
 
 bool Move::CalcFinalPos(double position[3], double axis[3]) const
 {
-    // The lambdas capture this page and are run before FinalPosition returns.
-    const MovePageMotion::PageSteps steps{
-        [this](double start[3]) { return GetInitialPosition(start); },
-        [this](double startAxis[3]) { return GetInitialToolAxis(startAxis); },
-        [this](Velkor::Cam::IMotionPath* path, Velkor::Cam::INCPos* positions) { return GeneratePath(path, positions); }};
+    // The lambdas capture this page and are run before FinalPosition returns. The first two steps
+    // have the same type, so each step is assigned by name.
+    MovePageMotion::PageSteps steps;
+    steps.initialPosition = [this](double start[3]) { return GetInitialPosition(start); };
+    steps.initialToolAxis = [this](double startAxis[3]) { return GetInitialToolAxis(startAxis); };
+    steps.generate = [this](Velkor::Cam::IMotionPath* path, Velkor::Cam::INCPos* positions) {
+        return GeneratePath(path, positions);
+    };
     return MovePageMotion::FinalPosition(dynamic_cast<ISubopProc*>(m_processor), steps, position, axis);
 }
 
 void Move::DisplayToolAtInitialPos() const
 {
-    double position[3] = {0.0, 0.0, 0.0};
-    double axis[3] = {0.0, 0.0, 1.0};
-    // Without a tool display the test stops first, so Processor() and its internal error are not
-    // reached. The default position and axis are not drawn unless both calls succeed.
-    if (m_toolDisplay && GetInitialPosition(position) && GetInitialToolAxis(axis))
-        m_toolDisplay->Display(position, axis);
+    // Without a tool display neither query runs, so Processor() and its internal error are not
+    // reached. The tool is drawn only when both queries succeed.
+    DrawToolWhere(m_toolDisplay, [this](Velkor::Cam::NCPos& tool) {
+        return GetInitialPosition(tool.point) && GetInitialToolAxis(tool.axis);
+    });
 }
 
 void Move::DisplayToolAtFinalPos() const
 {
-    double position[3] = {0.0, 0.0, 0.0};
-    double axis[3] = {0.0, 0.0, 1.0};
     // One call fills both outputs, and a false answer leaves the tool display as it was.
-    if (m_toolDisplay && CalcFinalPos(position, axis))
-        m_toolDisplay->Display(position, axis);
+    DrawToolWhere(m_toolDisplay,
+                  [this](Velkor::Cam::NCPos& tool) { return CalcFinalPos(tool.point, tool.axis); });
 }
 
 // This setter and the next two use the widgets without a null test, so implement_init must have
